When someone chooses a CSV's latitude and longitude columns in a different case than the header uses, such as "lat" for "Lat", the default value field can end up being a coordinate column. Coordinate columns should be passed over whatever their case, so the map shows real data.

`filledChoice` picks a default value by asking `firstFieldOfType` for the first numeric field, passing `choice.latField` and `choice.lonField` as the names to skip. The skip test is `field != skipA && field != skipB`, and `QString` compares those by exact case. The layer reader passes in the person's own `FieldChoice`, so these names can be spelled differently from the header. GDAL probably matches the coordinate column names without regard to case, so such a file still gets its points. Nothing then hints that the value is wrong.

Take a CSV with the numeric columns Lat, Lon and pop, opened with `latField` "lat" and `lonField` "lon". Today "Lat" differs from "lat", so `firstFieldOfType` returns "Lat" and the latitude becomes the value. With a case-insensitive comparison, both "Lat" and "Lon" are passed over and the result is "pop". If the header itself says lat and lon, the result is "pop" both before and after.

I could instead rewrite the chosen names to the header's spelling inside `filledChoice`, but that would change what the person picked in the returned choice. Comparing loosely inside `firstFieldOfType` leaves the returned `latField` and `lonField` alone and touches just the selection of the value. A small lambda keeps the two comparisons readable next to the type condition.

An empty skip name still matches only a field with an empty name, as it does now, so a search without names to skip is unaffected. One consequence is that a numeric column differing from a coordinate column only in case is no longer a default value; I accept that, since such names are ambiguous anyway, and an explicit `valueField` still wins. A test should pin down the Lat, Lon, pop case with lower-case choices, check that the chosen spellings come back unchanged, and check that a file whose only numeric fields are the coordinates gets an empty `valueField`.

@@ -37,13 +37,18 @@
 }
 
 // Takes the first string field, or the first Integer, Integer64 or Real field when numeric is
-// true, except fields named exactly skipA or skipB.
+// true, except fields named skipA or skipB in any case: a chosen column name need not be spelled
+// as the file's header spells it.
 QString firstFieldOfType(OGRFeatureDefnH defn, bool numeric, const QString& skipA, const QString& skipB) {
+    const auto skipped = [&](const QString& field) {
+        return field.compare(skipA, Qt::CaseInsensitive) == 0 ||
+               field.compare(skipB, Qt::CaseInsensitive) == 0;
+    };
     const int n = OGR_FD_GetFieldCount(defn);
     for (int i = 0; i < n; ++i) {
         const OGRFieldType type = OGR_Fld_GetType(OGR_FD_GetFieldDefn(defn, i));
         const QString field = fieldName(defn, i);
-        if ((numeric ? isNumeric(type) : type == OFTString) && field != skipA && field != skipB)
+        if ((numeric ? isNumeric(type) : type == OFTString) && !skipped(field))
             return field;
     }
     return QString();
@@ -156,8 +161,9 @@
         if (choice.latField.isEmpty())
             choice.latField = firstFieldNamed(defn, {u"lat", u"latitude", u"y"});
     }
-    // For a CSV with name (string), lat, lon (Real) and pop (Integer), lat and lon are skipped and
-    // "pop" becomes the value.
+    // For a CSV with name (string), Lat, Lon (Real) and pop (Integer), Lat and Lon are skipped and
+    // "pop" becomes the value, also when the user chose the coordinate columns as "lat" and "lon".
+    // The chosen spelling itself stays in the result.
     if (choice.valueField.isEmpty())
         choice.valueField = firstFieldOfType(defn, true, choice.latField, choice.lonField);
     return choice;
